The record-not-shown test follows the user one way only: from a record the screen shows to one it cannot show. It never comes back, so a screen that stayed empty, or that took the first record's values for its opening state, would pass. For every screen in the table, cover the return: the first record's tick and item show again, Update is as available as before, and moving on a second time shows the opening state again. The image must also be compared from before the move, so that a write made by moving itself is caught.

The test ABoxAndAComboShowNoneAndUpdateWritesNothing opens each screen of a local table, shows a first record, moves on to a record the screen cannot show, and checks that the box and the combo box look as they did when the window opened. Then it checks that Update writes nothing. Each screen is thrown away at that point, so the user's next natural step, going back to the record that could be shown, is never exercised.

That gap matters because of how ProgrammingScreen restores the controls. The frame keeps what each record control showed when the window opened and puts that back as every Refresh begins, and again after a Refresh that showed no record. Two mistakes in such a mechanism would pass today. One is a window that stays empty or held back once a record could not be shown. The other is an opening state that gets overwritten by the first record while the user moves around. A single move away cannot tell either of them from correct behaviour.

There is a second, smaller weakness in the same test. The line that takes `before` from imageBytes() stands after moveOn has run and after the controls have been checked. The comparison at the end therefore covers only the click on Update or on the copy button. If moving to the unshowable record wrote a byte itself, that byte would already be part of `before`, and expectImageChanges with an empty list would see no difference.

A return trip needs the same four screens, the same stored values and the same ways of moving. The table is declared as an unnamed struct inside the TEST, so a second test cannot reach it. I do not want to copy it, because two tables of control names and keys would drift apart. I give the struct a name, RecordScreenCase, and let a function recordScreens() return the rows as a vector. The rows can keep their indentation and almost all of their text.

Extending the existing loop body would avoid moving the table, but I prefer a separate test. The existing test ends by pressing Update or the copy button in the unshowable state, and for the list row it clears the log and expects "Update Fail". Adding two more trips around that would mix the refusal of Update with the return of the record, and a failure would be harder to place. With a test of its own, the name says which promise is broken.

For the way back I first consider calling showFirst again. That is enough for a screen whose showFirst names the record, as the hotel screen does by clicking row 0. It is not enough for SIP Attributes I, where moveOn clicks the up arrow and then Refresh, while showFirst shows whatever slot is picked already. Calling it alone after moveOn would refresh the unshowable slot once more. So a case gets an optional pickFirst, which runs before showFirst and is set for the SIP screen only.

For pickFirst I use UpDown::step with UpDown::Down. The header describes step as one step such as a click on an arrow makes, so it undoes the click on the up arrow. The existing helper finds its arrow as a child widget named "up". I could guess that the other child is called "down", but the declaration of UpDown does not promise that name, while step is public and documented. The up-down should also still work while the record is not shown, because stepping is how the user leaves that state.

The SIP screen makes a good worked example. Suppose the stepper stands at 1, which is where the frame's record stepper starts. Under the present lines it goes from 1 to 2, the box is found unticked, and the screen is dropped while it still stands at 2. Under the new test it goes from 1 to 2, the opening state is checked, stepDown brings it back to 1, and showFirst must show the tick and the stored item. Then the same trip runs again.

The hotel screen shows the other kind of move. Row 0 is the stored record and row 1 is the one that cannot be shown. Today the sequence of rows is 0 and then 1. In the new test it is 0, 1, 0, 1, 0, with the unticked box and the opening text expected at each 1, and the ticked box and the stored text at each later 0. No pickFirst is needed, because clicking the row both picks the record and shows it.

I run two trips and not one because the second departure is what exposes a polluted opening state. If the frame took its snapshot again while the first record was showing, the first trip could still look right, depending on when that happened, and the second would show the old tick. The SCOPED_TRACE with "first trip" or "second trip" tells a reader of a failure which of the two went wrong. More than two trips would repeat the same transitions.

For the expected item I compare with the text the combo box showed when the record was first shown, which I call stored, and I assert that it differs from opened. I do not spell out item texts, because they belong to each screen. The assertion keeps the later comparisons from passing trivially: if the stored item and the opening text were equal, coming back and staying empty would look the same.

The return should also give the user Update back. I do not assert outright that the button is enabled. The frame can leave Update disabled after a Refresh of an old-version file, and the SIP case probably sets its file version for reasons of its own, which I would have to check first. Instead I remember isEnabled() while the first record is shown and require the same answer after each return. A window that stays held back after the unshowable record fails this wherever Update was available before.

The image comparison moves in the existing test and is used in the same manner in the new one: `before` is taken once the first record is shown and before anything moves. A Refresh only copies the image into the controls, so neither the moves nor the returns should change a byte. In the existing test the final expectImageChanges then covers the move as well as Update and the copy button, and no existing expectation is dropped.

Both tests begin in the same way: the dialogs are answered, the record is stored and the screen is opened. I put these steps into one small helper, openCase, which returns the screen, and leave the check for null in each test, because ASSERT_NE has to return from the test body itself. The StationShell stays a local of each loop pass, so every case still gets its own shell. The opening comment of the test file should mention the way back too, since it describes what these tests promise.

@@ -3,7 +3,9 @@
 // first record are unticked and unchosen, and nothing is written. A Refresh that could not show
 // the record leaves Update, and the buttons that copy the controls to other records, disabled as
 // the window opened: they would write the empty form, to the record the key names next or to
-// every listed one. A list row the screen cannot show is refused by Update.
+// every listed one. A list row the screen cannot show is refused by Update. Moved back to the
+// first record, the screen shows its stored tick and item again; moved on once more, it shows
+// what the window opened with again.
 #include "screens/co_isdn/U03_02.h"
 #include "screens/config_station/U02_02.h"
 #include "screens/net_gain_hotel_ip/U12_301.h"
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,27 +46,33 @@
     clickOn(screen->component<UpDown>("UpDown1")->findChild<QWidget*>("up"));
 }
 
+void stepDown(ProgrammingScreen* screen) {
+    screen->component<UpDown>("UpDown1")->step(UpDown::Down);
+}
+
 void clickRow(ProgrammingScreen* screen, int row) {
     QAbstractItemView* view = screen->component<ListView>("ListView")->view();
     const QModelIndex index = view->model()->index(row, 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
-} // namespace
+// A screen that shows one record of many, and how the user moves it.
+struct RecordScreenCase {
+    const char* name;
+    int code;
+    std::function<void()> store; // the first record's tick and item
+    std::function<void(ProgrammingScreen*)> showFirst;
+    std::function<void(ProgrammingScreen*)> moveOn; // to a record the screen cannot show
+    const char* box;
+    const char* combo;
+    const char* copyButton; // copies the controls to a list of records, where the screen has one
+    bool listRow = false;   // moved by a list row, not by Refresh
+    // Picks the first record again, where showFirst shows the record picked already.
+    std::function<void(ProgrammingScreen*)> pickFirst = {};
+};
 
-TEST(RecordNotShown, ABoxAndAComboShowNoneAndUpdateWritesNothing) {
-    const struct {
-        const char* name;
-        int code;
-        std::function<void()> store; // the first record's tick and item
-        std::function<void(ProgrammingScreen*)> showFirst;
-        std::function<void(ProgrammingScreen*)> moveOn;
-        const char* box;
-        const char* combo;
-        const char*
-            copyButton;       // copies the controls to a list of records, where the screen has one
-        bool listRow = false; // moved by a list row, not by Refresh
-    } cases[] = {
+std::vector<RecordScreenCase> recordScreens() {
+    return {
         {"Station Attribute, a number no station has", 202,
          [] {
              set_stn_fwd(3, 1);
@@ -96,7 +105,7 @@
              clickArrowUp(screen);
              clickOn(screen->refreshButton());
          },
-         "CP_chb_UsePrivacy", "ComboBox_Connection_Mode", nullptr},
+         "CP_chb_UsePrivacy", "ComboBox_Connection_Mode", nullptr, false, stepDown},
         {"Hotel Station Attribute, a row whose number names no station", 12301,
          [] {
              set_stn_bath_ring(1, 1);
@@ -107,12 +116,22 @@
          [](ProgrammingScreen* screen) { clickRow(screen, 1); }, "CheckBox_Bath_Ring",
          "ComboBox_Room_Rate", nullptr, true},
     };
-    for (const auto& c : cases) {
+}
+
+// Stores the case's first record and opens its screen; every dialog is answered.
+ProgrammingScreen* openCase(StationShell& s, const RecordScreenCase& c) {
+    s.shell.dialogs.improvise([](ScriptedDialogs::Kind, const QString&) { return QString(); });
+    c.store();
+    return s.openScreen<ProgrammingScreen>(c.code);
+}
+
+} // namespace
+
+TEST(RecordNotShown, ABoxAndAComboShowNoneAndUpdateWritesNothing) {
+    for (const RecordScreenCase& c : recordScreens()) {
         SCOPED_TRACE(c.name);
         StationShell s;
-        s.shell.dialogs.improvise([](ScriptedDialogs::Kind, const QString&) { return QString(); });
-        c.store();
-        ProgrammingScreen* screen = s.openScreen<ProgrammingScreen>(c.code);
+        ProgrammingScreen* screen = openCase(s, c);
         ASSERT_NE(screen, nullptr);
         auto* box = screen->component<CheckBox>(c.box);
         auto* combo = screen->component<ComboBox>(c.combo);
@@ -122,11 +141,11 @@
         c.showFirst(screen);
         EXPECT_TRUE(box->checked());
         EXPECT_NE(combo->text(), opened);
+        const Bytes before = imageBytes();
         c.moveOn(screen);
         EXPECT_FALSE(box->checked());
         EXPECT_EQ(combo->text(), opened);
 
-        const Bytes before = imageBytes();
         if (c.listRow) {
             const QStringList messages = updateMessages(s, screen);
             ASSERT_FALSE(messages.isEmpty());
@@ -141,3 +160,36 @@
         expectImageChanges(before, {});
     }
 }
+
+TEST(RecordNotShown, ComingBackShowsTheFirstRecordAgain) {
+    for (const RecordScreenCase& c : recordScreens()) {
+        SCOPED_TRACE(c.name);
+        StationShell s;
+        ProgrammingScreen* screen = openCase(s, c);
+        ASSERT_NE(screen, nullptr);
+        auto* box = screen->component<CheckBox>(c.box);
+        auto* combo = screen->component<ComboBox>(c.combo);
+        const QString opened = combo->text();
+
+        c.showFirst(screen);
+        const QString stored = combo->text();
+        ASSERT_NE(stored, opened);
+        const bool couldUpdate = screen->updateButton()->isEnabled();
+        const Bytes before = imageBytes();
+        // The second trip shows that the first record did not become the opening state.
+        for (const char* trip : {"first trip", "second trip"}) {
+            SCOPED_TRACE(trip);
+            c.moveOn(screen);
+            EXPECT_FALSE(box->checked());
+            EXPECT_EQ(combo->text(), opened);
+            if (c.pickFirst) {
+                c.pickFirst(screen);
+            }
+            c.showFirst(screen);
+            EXPECT_TRUE(box->checked());
+            EXPECT_EQ(combo->text(), stored);
+            EXPECT_EQ(screen->updateButton()->isEnabled(), couldUpdate);
+        }
+        expectImageChanges(before, {});
+    }
+}
